When building the benchmark tree fails while an item's properties are being set, `Tree::build` reports only "a property setter" as the failing step. That text covers six different exports, so the status that comes with it is hard to trace. The step reported for such a failure should be the name of the export that failed, as it already is when setting the geometry fails. Which statuses are tolerated must not change.

`Tree::build` sets `*what` to "a property setter" once per item and then makes up to six calls: `Z_AnnSetForeColor`, `Z_AnnSetBackColor`, `Z_AnnSetLineWidth`, `Z_AnnSetLineStyle`, and, for types other than lines and notes, `Z_AnnSetFillMode` and `Z_AnnSetFillPattern`. Each call can return early with its status, but the text is the same for all six. `bench_main.cpp` passes `&what` to `build`, and probably prints it next to the status when the build fails. A bare status with that text does not say which property was refused, so someone has to step through the calls to find out.

The smallest remedy is to assign `*what` before each of the six calls inside the loop. That would add five lines to the property block in a function that already handles creation and geometry. I prefer to move the block into a helper, `setProperties`, next to `fine`, whose tolerance rule it applies. The helper takes the handle, the planned item and `what`, and `build` only has to check one status. A table of setters would not be simpler, because the setters take a `COLORREF`, a `double` or a `uint32_t`, and `Z_AnnSetFillMode` has an additional alpha argument.

Suppose a rectangle is being built and `Z_AnnSetFillMode` returns -13. Today `build` returns -13 with `*what` equal to "a property setter". With the helper it still returns -13, but `*what` is "Z_AnnSetFillMode". Now suppose the item is a note and `Z_AnnSetLineStyle` returns `ANN_ERR_NOT_SUPPORTED`. Both versions accept that status through `fine`, skip the fill setters because of the type, and go on to the next item.

The second example shows the one thing that needs care. The helper must not return the last `rc`, since that can be a tolerated `ANN_ERR_NOT_SUPPORTED`, and `build` would then treat it as a failure. It therefore ends with `return ANN_SUCCESS`. The comment explaining this at the end of `build` moves to the helper, because `rc` in `build` can no longer hold a tolerated status at that point. The order of the calls, their arguments and the type condition stay as they are. After a successful build of a non-empty plan, `*what` now holds the name of the last setter called instead of the old text. This should be harmless, because the text is only meaningful when the status is a failure, though a caller that compares it with the old wording would notice.

A test can hand `build` a single planned rectangle with a fill mode outside the documented values and expect a failing status together with "Z_AnnSetFillMode". I still have to check that the export really refuses such a value. A second test should build a plan that contains a line and a note and expect `ANN_SUCCESS`, which pins down that tolerated statuses do not leak out of the helper.

@@ -64,6 +64,29 @@
 
 // A status the workload tolerates: the property does not apply to the type.
 bool fine(int rc) { return rc == ANN_SUCCESS || rc == ANN_ERR_NOT_SUPPORTED; }
+
+// Sets the planned properties of one item. *what is set to the export's name before each call, so
+// on failure it names the setter that failed. Returns success rather than rc at the end, which may
+// still hold a tolerated "not supported" status.
+int setProperties(HANDLE h, const Planned& s, const char** what) {
+    int rc = ANN_SUCCESS;
+    *what = "Z_AnnSetForeColor";
+    if (!fine(rc = Z_AnnSetForeColor(h, s.fore, 0))) return rc;
+    *what = "Z_AnnSetBackColor";
+    if (!fine(rc = Z_AnnSetBackColor(h, s.back, 0))) return rc;
+    *what = "Z_AnnSetLineWidth";
+    if (!fine(rc = Z_AnnSetLineWidth(h, s.lineWidth, 0))) return rc;
+    *what = "Z_AnnSetLineStyle";
+    if (!fine(rc = Z_AnnSetLineStyle(h, s.lineStyle, 0))) return rc;
+    // The plan holds fill values for every type, but lines and notes are not given them.
+    if (s.type != ANN_TYPE_LINE && s.type != ANN_TYPE_NOTE) {
+        *what = "Z_AnnSetFillMode";
+        if (!fine(rc = Z_AnnSetFillMode(h, s.fillMode, -1, 0))) return rc;
+        *what = "Z_AnnSetFillPattern";
+        if (!fine(rc = Z_AnnSetFillPattern(h, s.fillPattern, 0))) return rc;
+    }
+    return ANN_SUCCESS;
+}
 
 // Turns a failed lookup into null, which the callers test for.
 AnnObject* lock(HANDLE h) {
@@ -161,18 +184,9 @@
         // Geometry must succeed outright; the tolerance for unsupported properties covers the
         // setters below.
         if (rc != ANN_SUCCESS) return rc;
-        *what = "a property setter";
-        if (!fine(rc = Z_AnnSetForeColor(h, s.fore, 0))) return rc;
-        if (!fine(rc = Z_AnnSetBackColor(h, s.back, 0))) return rc;
-        if (!fine(rc = Z_AnnSetLineWidth(h, s.lineWidth, 0))) return rc;
-        if (!fine(rc = Z_AnnSetLineStyle(h, s.lineStyle, 0))) return rc;
-        // The plan holds fill values for every type, but lines and notes are not given them.
-        if (s.type != ANN_TYPE_LINE && s.type != ANN_TYPE_NOTE) {
-            if (!fine(rc = Z_AnnSetFillMode(h, s.fillMode, -1, 0))) return rc;
-            if (!fine(rc = Z_AnnSetFillPattern(h, s.fillPattern, 0))) return rc;
-        }
-    }
-    // Returns success rather than rc, which may still hold a tolerated "not supported" status.
+        rc = setProperties(h, s, what);
+        if (rc != ANN_SUCCESS) return rc;
+    }
     return ANN_SUCCESS;
 }
 
